The number display tests in `SpriteTextFixture` are harder to read and maintain than they need to be. Zero has its own copy of the place checks after the loop over the cases, and its failures name neither the number nor the place. Decoding a sprite back to its digit runs through a chained conditional that overwrites its own result, and the same long expression for a horizontal position is spelled out in two tests. Please remove this duplication and make the decoding straightforward, so that new cases are cheap to add. No existing check may be lost or weakened.

These tests check three things again and again: which digit a place shows, whether a place is active, and where something sits horizontally. Each of them is written in a way that costs the reader more than it should. Nothing is wrong with what is being tested, so I want the same checks in less and plainer code.

The decoding in `Shown` is the most awkward part. It starts `digit` at -2, runs through ten indices with `digit = ... == s ? d : digit`, and then lets a second conditional replace the result with -1 if the sprite is the minus sign. For -42 the highest place holds the minus sprite, so the loop makes ten comparisons, leaves -2, and only the last line turns that into -1. I would rather test for the minus sign first and then look the sprite up with `std::find`. The same input then gives -1 at once, and the other two places give 4 and 2 from their positions in `Digits()`. A sprite that is neither still gives -2, which keeps the property that the comment there describes.

There is one small difference in the lookup: the present loop keeps the last matching index, while `std::find` returns the first. That only matters if two digits share one image. If 3 and 8 did, the present code would read both as 8 and the new code would read both as 3. The case 123456789 expects both digits among its eight, so it fails under either reading, and the tests stay just as able to catch that fault.

Zero is the second problem. After the loop, the test calls `SetNumber(0)`, checks that `ShownPlaces()` is 0, and walks the eight places again to see that they are off. The loop already compares each place's active flag with `i < text->ShownPlaces()`, which for zero is false at every index. So zero is just another row, `{0, {}}`. As a row it also gets the number and the place index in the failure message for the active flags, which the separate `EXPECT_FALSE` does not give.

The position of that row matters. `INT64_MIN` fills all eight places, and the present comment relies on this to show that zero switches them off again. I therefore put zero directly after it, and say so beside the row, because someone could otherwise reorder the table and lose that without noticing.

Folding zero in must not lose the explicit check of the count. `Shown` builds its vector by counting down from `ShownPlaces() - 1`, so a faulty negative count would also produce an empty vector and match `{}`. To keep the check exact, the loop compares `ShownPlaces()` with the number of expected digits. For zero that is 0 against 0, and for -42 it is 3 against 3. The cast to `int` avoids comparing signed with unsigned. Reading the count once into `shown` also shortens the conditions that follow, and it is safe because nothing in the loop body calls `SetNumber` after that point.

The third problem is `GetTransform().LocalPosition().x`, which appears twice in the ordering check and three times in the layout test. A small helper, `LocalX`, covers them all. It takes a `Platform::Component`, since both the images and `SpriteText` derive from it and `GetTransform()` is a const member there. One helper therefore serves the places and the text itself, and separate helpers for each would only repeat the same line. The expected values in the layout test, such as `base + 0.5f * q`, stay as they are, because they document the shift for one and for two digits.

I considered splitting the table into a parameterised test, but that would give each number a fresh display. The point of the loop is that one `SpriteText` serves all cases, so that places left on by a longer number have to go off again. Keeping the loop preserves that, and the only new include needed is `<algorithm>`. The existing cases pin the result down, so no further test is required.

@@ -1,5 +1,6 @@
 // Numbers drawn with digit images: which image each place shows, how many places, and the
 // layout from right to left.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,13 +40,21 @@
         std::vector<int> out;
         for (int i = text.ShownPlaces() - 1; i >= 0; --i) {
             const Platform::Sprite* s = text.ShownSprite(i);
+            if (s == DigitSprites::Minus()) {
+                out.push_back(-1);
+                continue;
+            }
             // -2 marks a sprite that is neither a digit nor the minus sign, so a wrong image fails
             // the comparison instead of passing as some digit.
-            int digit = -2;
-            for (int d = 0; d < 10; ++d) digit = DigitSprites::Digits()[static_cast<size_t>(d)] == s ? d : digit;
-            out.push_back(s == DigitSprites::Minus() ? -1 : digit);
+            const auto& digits = DigitSprites::Digits();
+            const auto it = std::find(digits.begin(), digits.end(), s);
+            out.push_back(it == digits.end() ? -2 : static_cast<int>(it - digits.begin()));
         }
         return out;
+    }
+    // Where a place, or the text itself, sits horizontally under its parent.
+    static float LocalX(const Platform::Component& component) {
+        return component.GetTransform().LocalPosition().x;
     }
 };
 
@@ -60,27 +69,24 @@
         {99999999, {9, 9, 9, 9, 9, 9, 9, 9}}, {123456789, {2, 3, 4, 5, 6, 7, 8, 9}},
         {-123456789, {-1, 3, 4, 5, 6, 7, 8, 9}},  // the sign keeps its place; the lowest digits show
         {INT64_MIN, {-1, 4, 7, 7, 5, 8, 0, 8}},
+        {0, {}},  // an empty counter: nothing shows, and the eight places of the case before go off
     };
     // One text serves all cases, so places left on by a longer number must go off again: -42 after
     // 1234567 drops from seven places to three.
     for (const Case& c : cases) {
         text->SetNumber(c.number);
+        const int shown = text->ShownPlaces();
+        EXPECT_EQ(shown, static_cast<int>(c.digits.size())) << c.number;
         EXPECT_EQ(Shown(*text), c.digits) << c.number;
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(text->Place(i)->GetObject().ActiveSelf(), i < text->ShownPlaces()) << c.number << " place " << i;
-            if (i < text->ShownPlaces()) {
+            EXPECT_EQ(text->Place(i)->GetObject().ActiveSelf(), i < shown) << c.number << " place " << i;
+            if (i < shown) {
                 EXPECT_EQ(text->Place(i)->GetSprite(), text->ShownSprite(i));
             }
         }
         // Right to left: each higher place further left.
-        for (int i = 1; i < text->ShownPlaces(); ++i) {
-            EXPECT_LT(text->Place(i)->GetTransform().LocalPosition().x, text->Place(i - 1)->GetTransform().LocalPosition().x);
-        }
+        for (int i = 1; i < shown; ++i) EXPECT_LT(LocalX(*text->Place(i)), LocalX(*text->Place(i - 1)));
     }
-    // The last case left all eight places active, so this also checks that they are switched off.
-    text->SetNumber(0);  // an empty counter: nothing shows
-    EXPECT_EQ(text->ShownPlaces(), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(text->Place(i)->GetObject().ActiveSelf());
 }
 
 TEST_F(SpriteTextFixture, FewerPlacesShowTheLowestDigitsAndShareOneColour) {
@@ -110,12 +116,12 @@
     text->SetNumber(1);
     // With one digit the place sits q/2 left of the text and the text q/2 right of its base, so
     // the two shifts cancel.
-    EXPECT_FLOAT_EQ(text->Place(0)->GetTransform().LocalPosition().x, -q * 0.5f);
-    EXPECT_FLOAT_EQ(text->GetTransform().LocalPosition().x, base + 0.5f * q);
+    EXPECT_FLOAT_EQ(LocalX(*text->Place(0)), -q * 0.5f);
+    EXPECT_FLOAT_EQ(LocalX(*text), base + 0.5f * q);
     // Going from one place to two raises the shift from 0.5q to 1.5q, still measured from the base
     // position.
     text->SetNumber(11);  // an even count moves on by half a place
-    EXPECT_FLOAT_EQ(text->GetTransform().LocalPosition().x, base + q + q * 0.5f);
+    EXPECT_FLOAT_EQ(LocalX(*text), base + q + q * 0.5f);
     for (const Platform::Sprite* digit : DigitSprites::Digits()) {
         // An assertion rather than an expectation, because the lines below dereference the
         // pointer.
